The memory layout of the version resource block on POSIX is spread over the whole file. A comment at the top describes it, a helper computes the total size, loading writes the length and the resource bytes at hand-computed positions, and querying derives the same positions again. A change to one of them can silently disagree with the others. Please describe and handle the layout in one place, and have the compiler confirm that the size calculation cannot overflow for the largest resource we accept. Block sizes, block contents, returned texts and failure results must stay exactly as they are.

The block that the caller allocates has three parts: a 4-byte resource length, the resource bytes, and an area for narrow texts. That layout is currently stated four times. The comment at the top of the file explains it in prose, `BlockSize` encodes it as `kLengthFieldSize + 2 * resource_size + 1`, `LoadVersionResource` writes the length and then reads the resource at `bytes + kLengthFieldSize`, and `QueryVersionText` rebuilds the same positions to find the tree and the place for the converted text.

All four agree today, so this is not a wrong result that needs mending. The trouble is that nothing ties them together. The pointer expression in `QueryVersionText` adds four terms, and it is only correct because `BlockSize` reserves the resource size twice plus one byte. Somebody who changes the length field or the text area has to find each of these spots and keep the pointer arithmetic consistent by hand. The explanation of why one extra byte is enough also stands far from the expression that depends on it.

I want a small view class, `BlockView`, that wraps the caller's pointer and is the only code that knows the offsets. It needs a static `SizeFor` for the total size, `Fill` to store the length and read the resource bytes, `Tree` to return the resource as a span, and `StoreText` to convert a found text into its place. The three public functions then say what they do with the block, without any offsets of their own. The length field constant becomes private to the class, so an offset calculation outside it can no longer lean on that constant.

The code suggests two other ways. A plain struct laid over the memory fits badly, because the tree and the text area have a length that is only known at run time, and the block arrives as a bare `void*`. The present code copies the length with `memcpy`, which makes no assumption about alignment, and I keep that. A few free functions such as one for the tree position and one for the text position would also work, but each would take the raw pointer and the size again, and the reader would still have to assemble the layout from several signatures.

The view must not own the memory. The contract in the header is that the caller allocates the block, has it filled, queries it and frees it, and `version/version.cpp` uses the functions in that way. A `BlockView` is therefore built from the pointer inside each call and dropped at its end. It holds one pointer and no state that has to survive between loading and querying, because the resource length is read back from the block itself.

An example shows that the numbers stay the same. For a resource of 100 bytes, `BlockSize` gives 4 + 200 + 1 = 205, and `SizeFor` gives 205 as well. The tree occupies bytes 4 to 103 and the text area starts at byte 104. A text of 5 units at tree offset 40 is converted to byte 4 + 100 + 40 = 144 under the present lines, and `WideToAnsi` writes 6 bytes there, up to byte 149. `StoreText` starts from the same text area and adds the same offset, so it also returns a pointer to byte 144.

The edge case that justifies the extra byte is an empty text at the very end of the tree. `TextValue` promises that its offset plus twice its units is at most the tree size, so with 100 resource bytes an offset of 100 with 0 units is the extreme. Its ending zero goes to byte 204, the last of the 205 bytes. I give that byte a name of its own, `kLastZeroSize`, so that the reason is readable in the size expression instead of a bare 1.

The size calculation uses 32-bit unsigned arithmetic, and its safety rests on the cap that `FindVersionResource` applies to the size it reports. The cap, `kMaxVersionResourceSize`, is 0xFFFF, which leads to a block of at most 131075 bytes. Today that dependency is not written down in this code. A `static_assert` inside the class can state it: if the cap is ever raised to a point where doubling it and adding the two small constants would wrap, the build stops. It costs nothing at run time.

The failure paths need care so that they keep their order. `LoadVersionResource` must still compare the needed size with `size` before anything is written to the block, and only then call `Fill`. `Fill` writes the length first and returns whatever `ReadAt` returns, just as the function does now. `QueryVersionText` must return null before any conversion when `FindVersionText` finds nothing, so `StoreText` is called only with a text that was really found. The `noexcept` functions gain no operation that could throw.

A test should pin down the result through the public functions, since the class stays in the anonymous namespace. With a module file whose resource length is known, `VersionResourceSize` should return twice that length plus 5, and loading with a size one byte smaller should fail. After a successful load, two different texts should be queried and the first compared again after the second query, because that checks that their places in the text area stay separate. The comment at the top of the file has to shrink too: the layout description belongs beside the class, with only a pointer to it remaining above.

@@ -1,9 +1,5 @@
 // POSIX side of the version resource: the file's PE resource directory read
-// with pread. The block holds the resource length, the resource bytes and an
-// area for the narrow texts, where a text converted from the UTF-16 value at
-// tree offset k is written at area offset k. A converted text takes one byte
-// per UTF-16 unit plus its ending zero, so texts never overlap and the area
-// needs one byte more than the tree.
+// with pread. BlockView below describes the layout of the caller's block.
 #include "platform/version_resource.h"
 
 #include <errno.h>
@@ -18,12 +14,6 @@
 
 namespace parcel::platform {
 namespace {
-
-constexpr std::uint32_t kLengthFieldSize = 4;
-
-std::uint32_t BlockSize(std::uint32_t resource_size) {
-  return kLengthFieldSize + 2 * resource_size + 1;
-}
 
 // A file opened for reading; closed on destruction.
 class ReadOnlyFile final : public pe::ByteSource {
@@ -55,6 +45,57 @@
   int fd_;
 };
 
+// The layout of a block, seen through a pointer that the caller owns:
+//
+//   resource length   kLengthFieldSize bytes
+//   tree              the resource bytes
+//   text area         as many bytes as the tree, plus kLastZeroSize
+//
+// A text converted from the UTF-16 value at tree offset k is written at area
+// offset k. It takes one byte per UTF-16 unit plus its ending zero, so texts
+// never overlap and the area needs one byte more than the tree.
+class BlockView {
+ public:
+  explicit BlockView(void* block) : bytes_(static_cast<unsigned char*>(block)) {}
+
+  // Size in bytes of the block for a resource of `resource_size` bytes.
+  static constexpr std::uint32_t SizeFor(std::uint32_t resource_size) {
+    return kLengthFieldSize + 2 * resource_size + kLastZeroSize;
+  }
+
+  // Stores the resource at `range` of `file`. The block must have at least
+  // SizeFor(range.size) bytes. False when the resource cannot be read.
+  bool Fill(const pe::ByteSource& file, const pe::ResourceRange& range) {
+    std::memcpy(bytes_, &range.size, kLengthFieldSize);
+    return file.ReadAt(range.offset, bytes_ + kLengthFieldSize, range.size);
+  }
+
+  // The resource bytes of a filled block.
+  std::span<const std::uint8_t> Tree() const {
+    std::uint32_t size;
+    std::memcpy(&size, bytes_, kLengthFieldSize);
+    return std::span(bytes_ + kLengthFieldSize, size);
+  }
+
+  // Converts `text`, found in Tree(), into its place in the text area.
+  const char* StoreText(const pe::TextValue& text) {
+    const std::span<const std::uint8_t> tree = Tree();
+    unsigned char* area = bytes_ + kLengthFieldSize + tree.size();
+    char* narrow = reinterpret_cast<char*>(area + text.offset);
+    pe::WideToAnsi(tree.data() + text.offset, text.units, narrow);
+    return narrow;
+  }
+
+ private:
+  static constexpr std::uint32_t kLengthFieldSize = 4;
+  static constexpr std::uint32_t kLastZeroSize = 1;
+  static_assert(pe::kMaxVersionResourceSize <=
+                    (UINT32_MAX - kLengthFieldSize - kLastZeroSize) / 2,
+                "the block size must fit 32 bits");
+
+  unsigned char* bytes_;
+};
+
 bool Locate(const ReadOnlyFile& file, pe::ResourceRange* range) {
   return file.IsOpen() && pe::FindVersionResource(file, range);
 }
@@ -64,29 +105,22 @@
 std::uint32_t VersionResourceSize(const char* path) noexcept {
   ReadOnlyFile file(path);
   pe::ResourceRange range;
-  return Locate(file, &range) ? BlockSize(range.size) : 0;
+  return Locate(file, &range) ? BlockView::SizeFor(range.size) : 0;
 }
 
 bool LoadVersionResource(const char* path, std::uint32_t size, void* block) noexcept {
   // The file may have changed since its size was asked for.
   ReadOnlyFile file(path);
   pe::ResourceRange range;
-  if (!Locate(file, &range) || BlockSize(range.size) > size) return false;
-  auto* bytes = static_cast<unsigned char*>(block);
-  std::memcpy(bytes, &range.size, kLengthFieldSize);
-  return file.ReadAt(range.offset, bytes + kLengthFieldSize, range.size);
+  if (!Locate(file, &range) || BlockView::SizeFor(range.size) > size) return false;
+  return BlockView(block).Fill(file, range);
 }
 
 const char* QueryVersionText(void* block, const char* key) noexcept {
-  auto* bytes = static_cast<unsigned char*>(block);
-  std::uint32_t size;
-  std::memcpy(&size, bytes, kLengthFieldSize);
-  const std::uint8_t* tree = bytes + kLengthFieldSize;
+  BlockView view(block);
   pe::TextValue text;
-  if (!pe::FindVersionText(std::span(tree, size), key, &text)) return nullptr;
-  char* narrow = reinterpret_cast<char*>(bytes + kLengthFieldSize + size + text.offset);
-  pe::WideToAnsi(tree + text.offset, text.units, narrow);
-  return narrow;
+  if (!pe::FindVersionText(view.Tree(), key, &text)) return nullptr;
+  return view.StoreText(text);
 }
 
 }  // namespace parcel::platform
